The synthesizer tests measure length, envelope, pitch, offset and plain noise, but leave several documented parts of a sound description unmeasured. Nothing pins down that duty is the share of a square wave's period spent high, that noise mixed into a tone roughens it repeatably, or how the tones of one sound are placed in time. Please cover these: a tone follows the one before it, a tone with its own start leaves silence before it, and overlapping tones add up. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of these tests says what they measure: length and envelope from sample counts and peaks, pitch from upward zero crossings, offset from the mean, noise by repeatability and the effect of the lowpass, and the game's bank by general limits. The description format promises more than that. Duty is the share of the square wave's period spent high, noise is a share of white noise mixed in, and start places a tone within the sound. `Synthesize` is documented to add the tones together, each from its own start. Each of these promises is audible, and each deserves a measurement.

The duty gap matters because the measurements named in that comment cannot catch a wrong duty. A square wave that is high for 0.8 of its period when asked for 0.2 still crosses zero upward once per period. If its offset is removed correctly, its mean is still zero. Pitch and offset therefore both look right while the timbre is wrong. The direct measurement is the share of samples above zero, because removing the offset moves the two levels but leaves them on opposite sides of zero.

For duty I choose a 200 Hz square wave, measured from 0.05 s to 0.15 s. At 48000 samples a second the period is 240 samples, so the window holds 4800 samples, which is exactly 20 periods. With duty 0.2 the wave is high for 48 samples of each period, and 960 of 4800 gives 0.2. If an edge lands one sample off in every period, the result moves by 20 / 4800, about 0.004, so a tolerance of 0.02 is comfortable. A wave with the share inverted gives 0.8 and fails clearly. I also measure 0.5 and 0.7, so that values on both sides of the symmetric wave are covered.

For mixed noise, a test of zero crossings is a poor tool, since noise adds crossings of its own near zero. The noise test already has a better measure: a local lambda, `roughness`, which sums the absolute jumps between neighbouring samples. A second test needs the same sum, so I move it next to the other measuring helpers as `Roughness`. The lowpass check keeps its limit, a quarter of the unfiltered sum, and its comment keeps only the part about that limit.

A clean sine at 200 Hz and volume 0.5 is very smooth. Its steepest step is about 2π · 200 / 48000 · 0.5, or 0.013 per sample. White noise changes independently from sample to sample, so a share of 0.3 makes jumps that are typically far larger than that. I require the noisy tone to be more than twice as rough as the clean one, which leaves a wide margin. I also require a share of 0.6 to be rougher than 0.3, so that the setting must act as an amount and not as a switch.

I do not assert an exact level for the mixed tone. The header calls the setting a share, which suggests that the tone gives way to the noise, but it does not spell out the formula. A check that depends on the formula would be a guess. Repeatability, on the other hand, is promised outright, because the noise comes from a fixed seed. Two syntheses of the same noisy text must therefore compare equal.

For the placement of tones, I use envelope times that are exact in binary: an attack of 0.0625 s, a sustain of 0.125 s and a decay of 0.0625 s. Each tone then lasts exactly 0.25 s, or 12000 samples, and no size depends on how a fraction is rounded. A second tone without a start must begin where the first ends, so the whole sound has 24000 samples. The first half must sound at 500 Hz and the second at 1500 Hz. Counting rises can miss one at the border of a window, which is 4 Hz over a quarter of a second, so a tolerance of 10 Hz is enough.

When the second tone says `start 0.375`, the sound must last 0.625 s, which is 30000 samples. The stretch from 0.25 s to 0.375 s must be silent, and the repeated tone must reach the volume of 0.4 that it takes over from the tone before it. This needs the peak of a part of the sound, so I add an overload of `Peak` that takes two times, in the same form as the other windowed measurements.

The attack check in the envelope test already builds such a part by hand from iterators, so it should use the overload too. It passes 0 and 0.005, and `At(0.005)` is 240, so it still inspects samples 0 to 239 against the same limit of 0.26. Its strictness does not change.

For overlap, the strongest check compares the sound with its own parts. I synthesize a 300 Hz sine and a 700 Hz triangle separately, then both in one sound with the second starting at 0.125 s, which is sample 6000. Below index 6000 the result must equal the sine alone, from 6000 to 11999 the sum, and from 12000 to 17999 the triangle alone. At index 7000, for example, it must be sample 7000 of the sine plus sample 1000 of the triangle.

The volumes in that test are 0.3 and 0.2, so the sum never exceeds 0.5 and full scale plays no part. I allow a difference of 0.001 per sample, because the order of additions and the conversion to float may differ slightly between the two ways of making the sound. I give each tone its full envelope in the text, so the second tone is the same whether it is made alone or after the first. The loop stops at the first mismatch and prints its index, since a misplaced tone would otherwise produce thousands of identical failures.

Each new test that reads a window or an index asserts the size first, so a sound that comes out too short fails cleanly instead of reading past the end of the vector. The opening comment also has to grow, because it lists what the tests measure and would otherwise omit duty, mixed noise and the placement of tones. Everything rests on the documented behaviour of the description format and of `Synthesize`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests Synthesize by measuring the samples it makes from parsed descriptions. Length and envelope
  * come from sample counts and peaks, pitch from counting upward zero crossings, and offset from
- * the mean. Noise must come out the same on every run and be smoothed by the lowpass. Every sound
- * in the game's bank must be short, audible, below full scale and free of clicks at both ends.
+ * the mean, and duty from the share of samples above zero. Noise must come out the same on every
+ * run, be smoothed by the lowpass and roughen a tone it is mixed into. Tones must follow one
+ * another, leave gaps and add up as their starts say. Every sound in the game's bank must be
+ * short, audible, below full scale and free of clicks at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
   return peak;
 }
 
+// The peak between two times.
+float Peak(const std::vector<float>& samples, double from, double to) {
+  return Peak({samples.begin() + At(from), samples.begin() + At(to)});
+}
+
+// The share of the samples between two times that lie above zero.
+double ShareAboveZero(const std::vector<float>& samples, double from, double to) {
+  const auto above = std::count_if(samples.begin() + At(from), samples.begin() + At(to),
+                                   [](float sample) { return sample > 0; });
+  return static_cast<double>(above) / static_cast<double>(At(to) - At(from));
+}
+
+// The sum of jumps between neighbouring samples.
+double Roughness(const std::vector<float>& samples) {
+  double sum = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) sum += std::abs(samples[i] - samples[i - 1]);
+  return sum;
+}
+
 TEST(SynthesizerTest, ToneRisesHoldsItsVolumeAndFallsToSilence) {
   const std::vector<float> samples =
       Make("tone\nwave sine\npitch 1000\nattack 0.01\nsustain 0.02\ndecay 0.01\nvolume 0.5");
@@ -60,7 +81,7 @@
   EXPECT_EQ(samples.front(), 0.0F);
   EXPECT_LT(std::abs(samples.back()), 0.001F);
   // Halfway through the attack the level must still be near half the 0.5 volume.
-  EXPECT_LT(Peak({samples.begin(), samples.begin() + At(0.005)}), 0.26F) << "halfway up the attack";
+  EXPECT_LT(Peak(samples, 0, 0.005), 0.26F) << "halfway up the attack";
   EXPECT_NEAR(Peak(samples), 0.5F, 0.005F);
 }
 
@@ -73,6 +94,16 @@
       EXPECT_NEAR(Frequency(samples, 0.01, 0.2), 1000, 10) << wave << " " << duty;
       EXPECT_NEAR(Mean(samples, 0.01, 0.2), 0, 0.01) << wave << " " << duty;
     }
+  }
+}
+
+TEST(SynthesizerTest, DutyIsTheShareOfThePeriodTheSquareWaveIsHigh) {
+  for (const double duty : {0.2, 0.5, 0.7}) {
+    const std::vector<float> samples =
+        Make("tone\nwave square\npitch 200\nsustain 0.2\nduty " + std::to_string(duty));
+    ASSERT_GE(samples.size(), At(0.15));
+    // 20 whole periods of 240 samples each, so a sample more or less at an edge counts for little.
+    EXPECT_NEAR(ShareAboveZero(samples, 0.05, 0.15), duty, 0.02);
   }
 }
 
@@ -97,14 +128,50 @@
   EXPECT_EQ(once, Make(noise));
   EXPECT_GT(Peak(once), 0.3F);
 
-  auto roughness = [](const std::vector<float>& samples) {
-    double sum = 0;
-    // The sum of jumps between neighbouring samples; the lowpass at 200 Hz must cut it below a
-    // quarter.
-    for (std::size_t i = 1; i < samples.size(); ++i) sum += std::abs(samples[i] - samples[i - 1]);
-    return sum;
-  };
-  EXPECT_LT(roughness(Make(noise + "lowpass 200")), roughness(once) / 4);
+  // The lowpass at 200 Hz must cut the roughness below a quarter.
+  EXPECT_LT(Roughness(Make(noise + "lowpass 200")), Roughness(once) / 4);
+}
+
+TEST(SynthesizerTest, NoiseMixedIntoAToneRoughensItTheSameWayEveryTime) {
+  const std::string tone = "tone\nwave sine\npitch 200\nsustain 0.2\nvolume 0.5\n";
+  const std::vector<float> noisy = Make(tone + "noise 0.3");
+  EXPECT_EQ(noisy, Make(tone + "noise 0.3"));
+  // The clean sine moves by at most about 0.013 from one sample to the next.
+  EXPECT_GT(Roughness(noisy), 2 * Roughness(Make(tone)));
+  EXPECT_GT(Roughness(Make(tone + "noise 0.6")), Roughness(noisy)) << "more noise is rougher";
+}
+
+TEST(SynthesizerTest, ATonesStartIsTheEndOfTheOneBeforeUnlessItSaysOtherwise) {
+  // A quarter of a second, in parts that are exact in binary.
+  const std::string first =
+      "tone\nwave sine\npitch 500\nattack 0.0625\nsustain 0.125\ndecay 0.0625\nvolume 0.4\n";
+  const std::vector<float> following = Make(first + "tone\npitch 1500");
+  ASSERT_EQ(following.size(), At(0.5));
+  EXPECT_NEAR(Frequency(following, 0, 0.25), 500, 10);
+  EXPECT_NEAR(Frequency(following, 0.25, 0.5), 1500, 10);
+
+  const std::vector<float> parted = Make(first + "tone\nstart 0.375");
+  ASSERT_EQ(parted.size(), At(0.625));
+  EXPECT_LT(Peak(parted, 0.25, 0.375), 0.001F) << "silence between the tones";
+  EXPECT_NEAR(Peak(parted, 0.375, 0.625), 0.4F, 0.005F);
+}
+
+TEST(SynthesizerTest, OverlappingTonesAddUp) {
+  const std::string envelope = "attack 0.0625\nsustain 0.125\ndecay 0.0625\n";
+  const std::string low = "tone\nwave sine\npitch 300\nvolume 0.3\n" + envelope;
+  const std::string high = "tone\nwave triangle\npitch 700\nvolume 0.2\n" + envelope;
+  const std::vector<float> low_alone = Make(low);
+  const std::vector<float> high_alone = Make(high);
+  const std::vector<float> both = Make(low + high + "start 0.125");
+  ASSERT_EQ(low_alone.size(), At(0.25));
+  ASSERT_EQ(high_alone.size(), At(0.25));
+  ASSERT_EQ(both.size(), At(0.375));
+  const std::size_t shift = At(0.125);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const float from_low = i < low_alone.size() ? low_alone[i] : 0.0F;
+    const float from_high = i >= shift ? high_alone[i - shift] : 0.0F;
+    ASSERT_NEAR(both[i], from_low + from_high, 0.001F) << "sample " << i;
+  }
 }
 
 TEST(SynthesizerTest, EveryGameSoundIsMadeShortCleanAndBelowFullScale) {
